When a case of the FailureShapes test goes wrong, its report says little: the expected and raised exception classes appear as bare enum numbers, and the trace holds only a code. If the raising call throws an exception of a class outside the three handled ones, the test ends without naming the case. Failures of that call should say which case, what was expected and what happened, so they can be diagnosed from the log.

FailureShapes runs a table of inputs through `CallExtFnc` with `raise` set and sorts the outcome by catch clause. Each clause compares `c.kind` with a `Kind` enumerator. `Kind` is a plain enum without a printer, so a mismatch shows two small integers. The only context is `SCOPED_TRACE(c.code)`, and the "nothing raised" failure drops the answer the call returned. There is also a bigger gap: the clauses stop at `QorExceptBaseArg`. A plain `QorExceptBase` or a standard exception leaves the test body, the scoped trace is gone by the time the framework reports it, and the remaining cases do not run.

Take the case with code 70001 and the text "unterminated", which expects `kTrans`. If the call wrongly raised `DbDescError`, the present check would report 1 against 0 under a trace of 70001. With the new wording, the trace names code 70001, the expected class `QorExceptTrans` and the input bytes, while the failed check adds the class, code and text of the exception that was caught. If the same call threw `std::bad_alloc`, today the whole test would end with no case named. Afterwards that is one failure under the trace of 70001, and the loop goes on.

I keep the enum and put an array of class names beside it, indexed by `Kind`. Turning `kind` into a string in the table would also print well, but it would touch every row and lose the compiler's check on the enumerators. For the exception that was caught I use `ClassName()`, because it reports the dynamic type, so a class derived from one of the three shows up as itself. Its spelling comes from the run-time type information and is probably mangled on some compilers, which is still readable enough in a failure. A small lambda builds that description for every exception of the library.

The order of the clauses matters: `QorExceptBase` has to follow `QorExceptBaseArg`, and `std::exception` has to come last, otherwise they would take over cases that the specific clauses check. Asking for `what()` may look up and keep a message inside the exception, but the operands streamed into a passing `EXPECT_EQ` are not evaluated, so a passing case runs the same checks as before. The input holds the raw bytes of the code and often embedded zeros, so I print it through `::testing::PrintToString`, which escapes them, and I do the same for the result when nothing was raised.

The second call, with `raise` false, stays outside the try block: an exception there would be a different fault, and the existing comparisons of its code and result already print both sides. No expectation is loosened, and both new clauses fail the test. The table itself remains what pins down the behaviour. To check the new messages, it is enough to change one row's `kind` locally and read the report.

@@ -76,6 +76,11 @@
 TEST_F(RecExtPackageTest, FailureShapes) {
     RecExtPackage test(conn_.GetHandle(), QORDB_TEST_PACKAGE);
     enum Kind { kDbDesc, kTrans, kPlain };
+    // For the reports of failures: the classes by Kind, and what was caught.
+    const char* const kindNames[] = {"DbDescError", "QorExceptTrans", "QorExceptBaseArg"};
+    const auto raised = [](const QorExceptBase& e) {
+        return "raised " + e.ClassName() + " " + std::to_string(e.GetErrCode()) + ": " + e.what();
+    };
     struct Case {
         std::string input;
         Kind kind;
@@ -96,25 +101,33 @@
         {Failing(70003), kPlain, 70003, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", expected " << kindNames[c.kind] << ", input "
+                     << ::testing::PrintToString(c.input));
         const int32_t length = static_cast<int32_t>(c.input.size());
         try {
-            test.CallExtFnc("fail", c.input.data(), length, true);
-            ADD_FAILURE() << "nothing raised";
+            const int32_t answer = test.CallExtFnc("fail", c.input.data(), length, true);
+            ADD_FAILURE() << "nothing raised; answer " << answer << ", result "
+                          << ::testing::PrintToString(Result(test));
         } catch (const DbDescError& e) {
-            EXPECT_EQ(c.kind, kDbDesc);
+            EXPECT_EQ(c.kind, kDbDesc) << raised(e);
             EXPECT_EQ(e.GetErrCode(), c.code);
             EXPECT_EQ(e.GetArgs(), StrVector(c.message));
         } catch (const QorExceptTrans& e) {
-            EXPECT_EQ(c.kind, kTrans);
+            EXPECT_EQ(c.kind, kTrans) << raised(e);
             EXPECT_EQ(e.GetErrCode(), c.code);
             EXPECT_EQ(e.GetText(), c.message);
             EXPECT_EQ(e.GetAddInfo(), c.detail);
             EXPECT_EQ(e.GetArgs(), StrVector(std::string()));
         } catch (const QorExceptBaseArg& e) {
-            EXPECT_EQ(c.kind, kPlain);
+            EXPECT_EQ(c.kind, kPlain) << raised(e);
             EXPECT_EQ(e.GetErrCode(), c.code);
             EXPECT_EQ(e.GetArgs(), StrVector(std::string()));
+        } catch (const QorExceptBase& e) {
+            // Caught here, not by the framework, so that the trace names the case.
+            ADD_FAILURE() << raised(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an exception that is not the library's: " << e.what();
         }
         // Not raised: the code, and the server's bytes as the result.
         EXPECT_EQ(test.CallExtFnc("fail", c.input.data(), length, false), c.code);
